The character links for the glitch zone, laser beams, electric fields and air strikes are tied to whichever systems the world has when it is wired. If one of those systems is created later, its link keeps answering "no danger". If one is replaced, its link keeps asking the old object. Characters then ignore a hazard that is really there, and the order of setup matters more than it should. These links should follow the systems the world has at the time of each question, and still answer false while it has none. The world may be required to outlive the use of its links.

The five hazard links, glitchActive, insideGlitch, inLaserBeam, inElectricField and inAirStrikeDanger, each use an init-capture such as lasers = world.m_laserSystem. That expression is evaluated once, while wireCharacterRules runs, and the resulting pointer is stored inside the std::function. The body then tests the stored copy and asks that object. The comment above glitchActive admits the consequence: a pointer that is null at wiring time makes the answer false from then on, even if the world gains a system later.

That limitation is awkward because the failure is silent. A link wired too early looks exactly like a link whose hazard is not up, since both return false. The opposite case is worse: if the world swaps a system for another, the lambda still holds the address of the old one, and if that object has been destroyed, the call goes through a dangling pointer. GameWorld calls this function on itself, so today it has to finish creating these systems first and then leave them alone.

I want the links to support systems that arrive or change after wiring. The smallest way is to capture the world by reference and read the member inside the body, for instance const LaserSystem* lasers = world.m_laserSystem. The existing return expressions can then stay as they are, because they already handle null and use the same local names. The local pointer can be const because isGlitchActive, isInsideGlitchWithMargin, isInAnyBeam, isInAnyField and isDangerAt are all const member functions.

One alternative is to call wireCharacterRules again whenever a system changes. That leaves the duty with whoever changes the system, and forgetting it brings the silent false back. Another is to go through static lookups such as AirStrikeSystem::running or GlitchwaveSystem::isGlitchActiveInWorld. Those follow the running game rather than the world passed in, so links wired for one world could answer for another, and the isGlitchActiveInWorld lookup takes no position or margin. Reading from the given world keeps each set of links bound to its own world.

Take a world whose m_laserSystem is null when it is wired, and which then receives a LaserSystem with a beam box covering the position (3, 4). Under the present lines, inLaserBeam for (3, 4) evaluates the stored null and returns false, however long the beam lasts. With the new body, the call reads the pointer that is now set, isInAnyBeam runs, and the answer is true. Before the system is assigned, both versions return false.

Replacement works the same way. Suppose the world is wired with glitch system A, whose zone is live, and m_glitchwaveSystem is then pointed at B, which has no zone. At present glitchActive still asks A and returns true; afterwards it asks B and returns false. If the member is set to null instead, the new lambda returns false without touching A. For a world whose pointers do not change after wiring, the same object is asked with the same arguments, so the answers do not differ.

The lifetime rule does change, and the comments have to say so. Until now the systems had to exist before wiring and outlive the use of the links; now the world itself must outlive that use. Since the character links are a service of the world, this should already hold. Capturing the reference parameter with &world is safe after the function returns, because the capture refers to the GameWorld object and not to the parameter. One duty remains: code that destroys a system must clear or replace the world's pointer before a link is called again, because a stale member would be just as dangling as a stale copy.

A test should wire a world while a hazard pointer is null, check that the link returns false, then assign a system with an active hazard and expect true from the same link without wiring again. A second case should swap or clear the pointer and check that the answer follows it. Because each lambda reads its own member, it is worth covering all five links, including both glitch links. The margins passed to the glitch, field and air strike links should also be checked to arrive in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the character links with callbacks, so that character code can query the rules without
  * knowing their systems. Some callbacks reach shared services or static functions at the moment of
- * the call; others capture the given world's system pointers while wiring. The world must
- * therefore have created those systems beforehand, and they must live as long as the links are
- * used.
+ * the call; the hazard callbacks keep a reference to the given world and read its system pointers
+ * at each call. The world may therefore create or replace those systems after the wiring, but it
+ * must itself live as long as the links are used.
  */
 #include "game/root/CharacterWiring.h"
 
@@ -23,26 +23,36 @@
 #include "game/root/GameEngine.h"
 #include "game/world/MissileCpt.h"
 
+// The hazard links (glitch zone, laser beams, electric fields, air strikes) follow the world's
+// systems: one created after this call is asked from then on, and a replaced one no longer is.
+// Whoever destroys such a system must clear or replace the world's pointer to it before a link is
+// called again.
 void wireCharacterRules(GameWorld& world, CharacterLinks& links) {
     links.maxDots = [] { return GameMode::getMaxDots(); };
     links.maxDotSpeedFactor = [] { return GameMode::getMaxDotSpeedFactor(); };
     links.completeWithBots = [] { return GameModeServices::get().isCompleteWithBots(); };
     links.fillPlayerSlot = [](int32_t slot) { GameEngine::fillPlayerSlot(slot); };
-    // The pointer is copied into the lambda now. If it is null the answer is false from then on,
-    // even if the world gains a system later; the beam, field and air strike links below behave
-    // alike.
-    links.glitchActive = [glitch = world.m_glitchwaveSystem] { return glitch && glitch->isGlitchActive(); };
-    links.insideGlitch = [glitch = world.m_glitchwaveSystem](const Kesto::Vector2& position, float margin) {
+    // The pointer is read from the world at each call, not copied while wiring. The answer is
+    // false only while the world has no such system or the system itself says so; the beam, field
+    // and air strike links below behave alike.
+    links.glitchActive = [&world] {
+        const GlitchwaveSystem* glitch = world.m_glitchwaveSystem;
+        return glitch && glitch->isGlitchActive();
+    };
+    links.insideGlitch = [&world](const Kesto::Vector2& position, float margin) {
+        const GlitchwaveSystem* glitch = world.m_glitchwaveSystem;
         return glitch && glitch->isInsideGlitchWithMargin(position, margin);
     };
-    links.inLaserBeam = [lasers = world.m_laserSystem](const Kesto::Vector2& position) {
+    links.inLaserBeam = [&world](const Kesto::Vector2& position) {
+        const LaserSystem* lasers = world.m_laserSystem;
         return lasers && lasers->isInAnyBeam(position);
     };
-    links.inElectricField = [fields = world.m_electricFieldSystem](const Kesto::Vector2& position, float margin,
-                                                                   float extraMargin) {
+    links.inElectricField = [&world](const Kesto::Vector2& position, float margin, float extraMargin) {
+        const ElectricFieldSystem* fields = world.m_electricFieldSystem;
         return fields && fields->isInAnyField(position, margin, extraMargin);
     };
-    links.inAirStrikeDanger = [strikes = world.m_airStrikeSystem](const Kesto::Vector2& position, float margin) {
+    links.inAirStrikeDanger = [&world](const Kesto::Vector2& position, float margin) {
+        const AirStrikeSystem* strikes = world.m_airStrikeSystem;
         return strikes && strikes->isDangerAt(position, margin);
     };
     links.missileExploded = [](Kesto::Entity* missile, const Kesto::Vector2& position, int32_t cause) {
